The scrivane processor tests reload only state text that the module saved itself. Please also cover text that is not a scrivane table at all. Loading it must leave an edited table and a chosen factory sound as they were, so that foreign state cannot wipe a user's work unnoticed.

The reload test compares the table of q with that of p after a good state has been loaded and after the host's parameter values have arrived again. The factory sound test ends once werk 20 has produced a table different from chor. Neither place then hands the kernel a text it cannot use. The engine's interface promises that such a text changes nothing, and Kern says that ladeZustand tolerates any text. A regression that cleared the table on a bad text would pass both places today.

I call ladeZustand on the kernel directly instead of passing damaged bytes to setStateInformation. The processor wraps the kernel's text in a container of its own, so broken bytes would probably be rejected before they reach the kernel, and the test would say nothing about the table. One helper serves both situations, because a table that came from a saved state and an unedited factory sound are probably saved differently. It compares the table and the text from zustand() with what they were before the load, so it needs no assumption about what either contains.

The two inputs are "kein Zustand", which has no structure, and "FREMD1 0 100 10 -1\n", which has a tag and plausible numbers but not this module's tag. Suppose the loader emptied the table on the first one. Under the present lines q is never given that text, and the test stays green. With the new check, tabelle(p) no longer equals vorher, and the failure prints the text that caused it. With a loader that keeps its promise, both comparisons hold for both texts.

I leave out truncated texts with the right tag, since whether the engine treats one as usable still has to be checked. In the reload test the helper runs on q before the undo on p, so the final inequality also still compares against the loaded table. In the factory sound test it runs last, because a load might influence how the next werk value is taken, and the existing check on werk 20 should not depend on that. No block is rendered after the helper in either test, so the comparisons concern only the load itself.

@@ -84,6 +84,20 @@
     ASSERT_TRUE(w->writeFromAudioSampleBuffer(b, 0, b.getNumSamples()));
 }
 
+// Loads texts that are no table of this module (the second only looks like one): the table
+// and the text the kernel would save stay as they were.
+void fremdesLaden(VyxProcessor& p)
+{
+    const std::vector<float> vorher = tabelle(p);
+    const std::string gespeichert = kern(p).zustand();
+    for (const char* fremd : {"kein Zustand", "FREMD1 0 100 10 -1\n"})
+    {
+        kern(p).ladeZustand(fremd);
+        EXPECT_TRUE(tabelle(p) == vorher) << "table changed by: " << fremd;
+        EXPECT_EQ(kern(p).zustand(), gespeichert) << "saved text changed by: " << fremd;
+    }
+}
+
 class ScrivaneProzessor : public ::testing::TestWithParam<double> {};
 } // namespace
 
@@ -116,6 +130,8 @@
     EXPECT_LE(spitze, 1.0f);
     // The loaded table survives the host's parameter values arriving again.
     EXPECT_EQ(tabelle(*q), tabelle(*p));
+    // A text that is no table leaves the loaded one alone.
+    fremdesLaden(*q);
     // Undo still reaches back in the original, not in the reloaded one (its history starts empty).
     kern(*p).extra("cmd", "6");
     EXPECT_NE(tabelle(*p), tabelle(*q));
@@ -141,6 +157,8 @@
             r->setValueNotifyingHost(r->convertTo0to1(20));
     EXPECT_GT(spielen(*p, rate), 1e-3f);
     EXPECT_NE(tabelle(*p), chor);
+    // Nor does such a text replace a factory sound.
+    fremdesLaden(*p);
 }
 
 // Every sample of a chord held for half a second, in blocks of 512.
